Worker threads that report to the user must not be slowed down by message boxes. The tests check this for a single message from a worker only. Please also cover a worker that sends many messages in a row: its calls should return while the application thread is busy, no box should appear before that thread is free, and the messages should then arrive complete and in the order sent.

The cost that matters here is what a message takes from the worker that sends it. `MessageBoxRouting` promises that a message from another thread is shown once the application's thread gets to it, so `MessageSink::show` should return to the worker without waiting for a box. The existing test blocks the application thread in `worker->wait(5000)` and then expects one box, which pins the promise for one message. It says nothing about a second message sent while the first is still pending, and that is the case a busy worker runs into.

A route could pass with one message and still be slow or wrong with several. It could hand over the first message freely and block on the next until the first box is handled, or it could merge or reorder waiting messages. With the present lines, the single text 下载完成 gives a size of 1 and passes under each of these faults. With 50 numbered texts, a route that blocks on the second message keeps the worker from finishing, so `wait(5000)` returns false. A route that keeps only the latest message never reaches a size of 50, and a swapped pair makes the two text lists differ.

I prefer a separate test to enlarging the existing one, because the single message remains the simplest case and its failure is easier to read. I also avoid measuring time per call, since such a limit would depend on the machine. Blocking the application thread while the worker runs is a firmer criterion: a call that needs that thread cannot complete, however fast the machine is. The five seconds are therefore only an upper bound for a failing run, and a correct run ends as soon as the worker does.

The existing test gains one direct check as well. `QTRY_COMPARE(m_boxes.size(), 1)` succeeds whether the box was recorded before or after the event loop ran, and only the later thread comparison hints at the difference. Checking that `m_boxes` is empty right after the wait states the order plainly. The check is safe, because the worker has finished by then and the application thread has not yet returned to its event loop. The same check in the burst test shows that all 50 messages are still pending when the worker is done.

A few details need care. The lambda copies the list of texts, so a worker that is still running after a failed wait does not read a local variable that is already gone. The number in each text makes every message distinct, so a lost, doubled or swapped message shows up in the comparison of the lists. Each recorded box must also carry the application thread, so that a route cannot gain speed by building some boxes in the worker. The order should hold with the program as it stands, because the messages are probably queued as events for one thread, and Qt delivers such events of equal priority in the order of posting.

@@ -87,6 +87,7 @@
     void boxShowsIconOfMessage();
     void hiddenOwnerLendsIconOnly();
     void messageFromOtherThreadShownOnApplicationThread();
+    void burstFromOtherThreadKeepsOrderWithoutWaiting();
     void uninstallRoutesToStandardError();
     void standardButtonsSpeakChinese();
     void fileListsAndFormsSpeakChinese();
@@ -182,11 +183,41 @@
     // run into the five seconds.
     QVERIFY(worker->wait(5000));
     delete worker;
+    QVERIFY(m_boxes.isEmpty()); // the message is still waiting for this thread
     // Runs the event loop, which lets the application thread pick up the message left for it.
     QTRY_COMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.first().thread, QThread::currentThread());
     QCOMPARE(m_boxes.first().text, u"下载完成"_s);
     QCOMPARE(m_boxes.first().icon, QMessageBox::Warning);
+}
+
+// A worker may report many things in a row. None of these calls may cost it a wait for the
+// application thread, and the messages must appear in the order in which they were sent.
+void TestUtilGui::burstFromOtherThreadKeepsOrderWithoutWaiting()
+{
+    QStringList sent;
+    for (int number = 1; number <= 50; ++number)
+        sent.append(u"第 %1 个文件下载完成"_s.arg(number));
+
+    MessageBoxRouting::install();
+    QThread* worker = QThread::create([sent] {
+        for (const QString& text : sent)
+            MessageSink::show(u"操作提示"_s, text, MessageSink::Icon::Information);
+    });
+    worker->start();
+    // The application thread is blocked here, so the worker ends in time only if none of its
+    // calls waits for a box.
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    QVERIFY(m_boxes.isEmpty());
+
+    QTRY_COMPARE(m_boxes.size(), sent.size());
+    QStringList shown;
+    for (const ShownBox& box : m_boxes) {
+        QCOMPARE(box.thread, QThread::currentThread());
+        shown.append(box.text);
+    }
+    QCOMPARE(shown, sent);
 }
 
 void TestUtilGui::uninstallRoutesToStandardError()
